The tests spend avoidable time and memory on file content. Reading a file back for comparison holds its bytes twice, and the oversized-file test keeps about 65 MiB in memory although it only needs such a file on disk. Make both cheaper, so the suite stays quick and fits on small build machines. The bytes compared, the oversized file's content and all checks must stay the same.

ReadAll streams the file into a std::stringstream and then returns ss.str(). The stream buffer has to grow as the data arrives, because nothing tells it the final size, and str() then copies the complete buffer into a new string. For a short registry file this is negligible. However, ReadAll is the helper for raw byte comparisons, so it probably also runs on files of several megabytes, where the regrowth and the second copy are pure waste.

OversizedFileIsLeftAlone is the heavier case. It builds content from the header, kGood, a temporary string of 65u << 20 semicolons and a final newline, and hands the result to WriteAllTo. The concatenation can reallocate once more for that last newline. The finished string then stays alive until the end of the test, although after the write only content.size() is used.

For ReadAll I open the file at its end, take the size from tellg, allocate the string once and read straight into it. I prefer this to istreambuf_iterator, which is shorter but goes character by character and still grows the string. For the oversized file I write one 1 MiB block 65 times through an std::ofstream. A sparse file made with truncate would be cheaper still, but its filler would be NUL bytes instead of comment characters. The file would then be unparsable as well as too large, and the test would no longer isolate the size limit.

A few edge cases need care. When the file cannot be opened, tellg returns -1, so ReadAll returns an empty string, which is also what the empty stringstream gives today. An empty file has size 0 and takes the same early return. For a file holding "REGEDIT4\n", both versions return the same 9 bytes, but the new one makes a single 9-byte string and no stream buffer. Resizing to gcount() keeps a short read from leaving padding zeros at the end. Binary mode stays, so CRLF line ends are still compared as stored. The ofstream in the oversized test needs its own scope, because it must be flushed and closed before the store opens the file.

The oversized file's length is head.size() plus 65 * 1048576 plus 1, that is head.size() + 68157441, under both the present and the new lines. The difference is that the test's own filler in memory drops from 68157440 bytes to 1048576. The test already pins the right things: the read finds no value, the write is refused, exactly one error is reported, and stat returns the expected size. That last comparison would also expose an incomplete write of the blocks, so no further check is needed. The <sstream> include can go, provided ReadAll is its only user, which has to be checked across the file.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +36,17 @@
 constexpr char kDbi[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorsken\\KDMII\\KdmDBI";
 
 // Reads the file as raw bytes, so CRLF line ends and unparsed bytes are compared exactly as
-// stored.
+// stored. The string is allocated once at the file's size; a missing file reads as empty.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Stands in for a hand edit: it truncates and writes in binary, so the content reaches the file
@@ -553,16 +557,27 @@
 TEST_F(ConfigStoreTest, OversizedFileIsLeftAlone) {
     DiagCapture capture(tmp_.Path() + "/diag.txt");
     // This file holds about 65 MiB of comment characters. The store reads nothing from it, refuses
-    // writes, reports once, and leaves the size unchanged.
-    std::string content = "REGEDIT4\n\n" + kGood + std::string(65u << 20, ';') + "\n";
-    WriteAllTo(path_, content);
+    // writes, reports once, and leaves the size unchanged. The comment is written in blocks of
+    // 1 MiB, so the test does not hold the whole content in memory.
+    constexpr size_t kBlocks = 65;
+    const std::string head = "REGEDIT4\n\n" + kGood;
+    const std::string block(1u << 20, ';');
+    {
+        // The scope closes the file before the store opens it.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << head;
+        for (size_t i = 0; i < kBlocks; ++i)
+            out << block;
+        out << '\n';
+    }
+    const size_t written = head.size() + kBlocks * block.size() + 1;
     ConfigStore store(path_);
     EXPECT_FALSE(store.Read("HKEY_LOCAL_MACHINE\\Good", "A").has_value());
     EXPECT_FALSE(store.Write("HKEY_LOCAL_MACHINE\\Good", "B", MakeDword(2)));
     EXPECT_EQ(capture.ErrorLines().size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
+    EXPECT_EQ(static_cast<size_t>(st.st_size), written);
 }
 
 // Runs fn without root's right to ignore file modes: in a child that drops
